The usage-error test in the command-line tests is harder to read than it should be. Its two cases repeat the same standard input, exit status and message, and their type is declared away from the test with fields that suggest those values differ. The test should make plain that only the operands vary, while both cases keep running with the same checks.

FailureCase has five fields: name, args, input, status and err. UsageErrorsCreateNoFile fills in two rows of that type, and both rows end in the same three values: "\n", 1 and USAGE. Only the name and the operands differ. Someone reading the loop sees c.input, c.status and c.err, and has to go back to the table to find out that none of them changes. The type also stands above the test, separated from it by the USAGE and FORMAT constants, and its general name suggests a shared table format for failing runs.

I want the table to hold just what varies, so the row type becomes an unnamed struct inside the test with name and args, and the three fixed values move into the loop body, where they are used. Giving FailureCase default values for input, status and err would shorten the rows too, but it would keep three fields that no row needs to set. Dropping the table for two separate runs would repeat the status, message and file checks, and it would lose the single SCOPED_TRACE that names the failing case. A loop over two short rows is the smaller form, and a further wrong set of operands then costs one line.

The behaviour of the test has to stay exactly as it is. Take the "one operand" row: today it runs the tool with {"db"} and a single line feed as input, then expects status 1 and "pindrel: usage: pindrel fn fntemp\n" on standard error. Afterwards the row is just the name and {"db"}, and the loop supplies the same line feed, the same 1 and the same USAGE. The "no operand" row passes an empty vector in both forms. The check that db does not exist stays inside the loop, so it still runs after each case.

Two pieces of knowledge should survive the move. The comment on FailureCase explains that err is compared with the whole of standard error and therefore includes the final line feed. That is really a fact about the message constants, so it belongs directly above USAGE and FORMAT, next to the line about statuses 1 and 111. The choice of "\n" as input also deserves a short comment in the loop: it is a valid empty list of records, so the input gives the tool no reason to fail and the operands alone are at fault. Without that remark, the literal looks arbitrary once it no longer sits in a column called input.

Removing the struct is safe only if no other test uses it. That is probably so, and the compiler settles it at once, because any remaining use of FailureCase would fail to build. No new test is needed, since the two existing cases already pin the status, the full message and the absence of the file. What matters is that both still run and that a failure still reports the case by name, which SCOPED_TRACE(c.name) continues to do.

@@ -257,30 +257,26 @@
   EXPECT_EQ(database_pairs(db()), pairs);
 }
 
-// One run that should fail. `err` is compared with the whole of standard error, so it includes the
-// final line feed.
-struct FailureCase {
-  const char* name;
-  std::vector<std::string> args;
-  std::string input;
-  int status;
-  std::string err;
-};
-
+// Both messages below are compared with the whole of standard error, so they include the final
+// line feed.
 // Wrong usage and bad input end with status 1; failures of the system end with 111.
 const std::string USAGE = "pindrel: usage: pindrel fn fntemp\n";
 const std::string FORMAT = "pindrel: fatal: bad input format\n";
 
 TEST_F(ToolTest, UsageErrorsCreateNoFile) {
-  const FailureCase cases[] = {
-      {"no operand", {}, "\n", 1, USAGE},
-      {"one operand", {"db"}, "\n", 1, USAGE},
-  };
-  for (const FailureCase& c : cases) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no operand", {}},
+      {"one operand", {"db"}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = pindrel(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
+    // The input is a valid empty list of records, so the operands alone are at fault.
+    RunResult r = pindrel(c.args, "\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, USAGE);
     EXPECT_FALSE(file_exists(dir.file("db")));
   }
 }
